The gypsum repository tests read records back through `select()`. The program also has a history list that comes without the analyses, and a read that opens one record by its id. Neither is checked, so a wrong order, a lost input or a missing analysis there would pass unnoticed. Please cover both reads: values and dose after a save, a record whose method is unknown and whose analysis is gone, the newest-first order including equal creation times, and the state after a delete, also when another record remains. Existing checks must stay as strict as they are.

`GessagemRepository` has three ways to read stored records. `select()` gives the list with each analysis loaded, `selectHistorico()` gives the same list without the analyses, and `selectById()` gives one record with its analysis. The history page probably uses the second to fill itself and the third when the user opens a record, so those two reads matter most to a user.

The present cases do not reach them. The round trip compares the first record of a `select()` with what was saved and ends on its dose of 3200. The case with an unknown method, the ordering case and the delete case also read through `select()`. A fault confined to either of the other reads would leave these checks green.

The contract for the two reads is stated in the repository's declaration, so I can write expectations without guessing. The history list is the same list, newest creation first, with no analysis on its records. The read by id answers the record with its analysis, or nothing when the record is gone.

Comparing a record with its saved form takes eleven expectations, and I need that comparison in three places. I put it in one helper, `esperaMesmoRegistro`, which checks the id, the uuid, the method, the six inputs, the creation time and the computed dose. It takes the name of the read and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which read was wrong.

The helper deliberately leaves the analysis out. The history list has none while the read by id has one, so a shared expectation would have to branch on its caller. It is clearer for each case to state what it expects of `analise` next to the read it makes.

I leave the literal checks of the round trip as they are instead of folding them into the helper. They compare against written numbers such as 35, 40 and 60, whereas the helper compares two objects. If the object that was saved were itself altered on insert, a comparison between objects could agree on a wrong value. The literals guard against that, so the read by id is an addition after them.

The history list deserves a case of its own. I save a record with method 4, an effective CTC of 5 and a calcium of 2, linked to the fixture's analysis. The dose is (0.6 × 5 − 2) × 6400, which is 6400 kg/ha. The list must show that dose while its `analise` is empty, which pins down that the dose comes from the record's own inputs. Opening the same record by the id taken from the list must then bring the analysis back, with the right id and area.

I give that record an explicit uuid before saving it. The repository supplies a uuid when there is none, but its declaration only promises that the row id and the creation time are kept on the object. With a uuid set beforehand, the comparison does not depend on an unstated detail. The second record in the new delete case gets one for the same reason.

For the unknown method and the deleted analysis, the present checks expect a `select()` record with no method, no analysis and no dose, but with its clay of 35. Opening by id should give the same state. This matters because a read by id that treated a missing analysis as a missing record would make an old calculation impossible to open. For the history list I check that the row is still there, that its method is empty and that its clay is kept.

The ordering case has a smaller gap as well. Its rows are dated March, May and January 2024, and one has no time, so no two creation times are equal. The present expected order is 4, 2, 1, 3, and an unstable sort passes it just as a stable one does. The repository promises that equal times keep the table's order, and nothing in those four rows exercises that.

I add a row 5 with the same time as row 2, 2024-05-01T10:00:00.000. The expected order becomes 4, 2, 5, 1, 3: row 4 still counts as now, the tie stays in table order, and March and January follow. A sort that placed 5 before 2 would go unnoticed with the present rows and fails with the new ones. Two tied elements cannot prove stability for every input, but they do catch a comparison that reverses ties.

Both lists must give that order, so the loop that collects the ids moves into a small function, `idsDe`, which works on any list of records. The expected order then stands once, and each read is compared with it. The comment above the rows has to change too, since it names the old sequence and says nothing of the tie.

Deleting needs two kinds of check. After the sole record goes, the history list must be empty, opening its id must give nothing, and a second delete must answer false because no row is left to remove. `deleteApi` takes the record as const, so `nova` still carries its id and I can use it for these reads.

The present delete case stores a single record, so a delete that emptied the whole table would satisfy it. A new case stores two, deletes the first and expects the id of the second alone from both lists. Opening the first must give nothing and opening the second must give it back unchanged. Nothing outside the tests needs to change, and the new calls use what the repository already declares; I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -2,6 +2,8 @@
  * Checks the dose each method computes from its own inputs, and how GessagemRepository stores,
  * orders, rewrites and deletes records in a temporary database. Entradas lists the inputs a record
  * may hold, and gessagem() copies them into a GessagemApi. kNan and kInf supply non-finite inputs.
+ * Three reads are covered: select() with the analyses, selectHistorico() without them, and
+ * selectById() for one record. esperaMesmoRegistro() and idsDe() check what they give.
  * The repository fixture opens the database and stores one analysis, with only calcium and area,
  * for records to link to.
  */
@@ -42,6 +44,34 @@
 
 constexpr auto kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto kInf = std::numeric_limits<double>::infinity();
+
+// Compares a record read back with the one that was saved: its own columns and the dose computed
+// from them. The analysis is left to the caller, since selectHistorico() does not load it. leitura
+// names the read in a failure message.
+void esperaMesmoRegistro(const GessagemApi& lida, const GessagemApi& gravada, const char* leitura)
+{
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(lida.id, gravada.id);
+    EXPECT_EQ(lida.uuid, gravada.uuid);
+    EXPECT_EQ(lida.metodo, gravada.metodo);
+    EXPECT_EQ(lida.teorArgila, gravada.teorArgila);
+    EXPECT_EQ(lida.v1, gravada.v1);
+    EXPECT_EQ(lida.v2, gravada.v2);
+    EXPECT_EQ(lida.ctc, gravada.ctc);
+    EXPECT_EQ(lida.ctcE, gravada.ctcE);
+    EXPECT_EQ(lida.ca, gravada.ca);
+    EXPECT_EQ(lida.dataCriacao, gravada.dataCriacao);
+    EXPECT_EQ(lida.getTotalGesso(), gravada.getTotalGesso());
+}
+
+// The ids of the records, in the order the read gives them.
+QList<qint64> idsDe(const QList<GessagemApi>& registros)
+{
+    QList<qint64> ids;
+    for (const GessagemApi& g : registros)
+        ids.append(*g.id);
+    return ids;
+}
 
 } // namespace
 
@@ -164,6 +194,35 @@
     EXPECT_EQ(lida.dataCriacao, g.dataCriacao);
     // The dose is recomputed from the values read back.
     EXPECT_DOUBLE_EQ(*lida.getTotalGesso(), 3200);
+
+    // Opening the record by its id gives the same values, with the analysis.
+    const std::optional<GessagemApi> aberta = repository.selectById(*g.id);
+    ASSERT_TRUE(aberta);
+    esperaMesmoRegistro(*aberta, g, "selectById");
+    ASSERT_TRUE(aberta->analise);
+    EXPECT_EQ(aberta->analise->id, analise.id);
+}
+
+TEST_F(GessagemRepositoryTest, HistoryListLeavesTheAnalysisToTheOpenedRecord)
+{
+    GessagemApi g = gessagem({4, {}, {}, {}, {}, 5, 2});
+    g.uuid = u"00000000-0000-4000-8000-0000000000b2"_s;
+    g.analise = analise;
+    repository.insert(g);
+
+    // The list needs no analysis to show the dose: (0.6 x 5 - 2) x 6400 = 6400.
+    const QList<GessagemApi> historico = repository.selectHistorico();
+    ASSERT_EQ(historico.size(), 1);
+    esperaMesmoRegistro(historico.first(), g, "selectHistorico");
+    EXPECT_FALSE(historico.first().analise);
+    EXPECT_NEAR(*historico.first().getTotalGesso(), 6400, 1e-9);
+
+    // The id taken from the list opens the record with its analysis.
+    const std::optional<GessagemApi> aberta = repository.selectById(*historico.first().id);
+    ASSERT_TRUE(aberta);
+    ASSERT_TRUE(aberta->analise);
+    EXPECT_EQ(aberta->analise->id, analise.id);
+    EXPECT_EQ(aberta->analise->area, analise.area);
 }
 
 TEST_F(GessagemRepositoryTest, UnknownMethodAndDeletedAnalysisLoadAsNone)
@@ -182,25 +241,38 @@
     EXPECT_FALSE(lidas.first().analise);
     EXPECT_FALSE(lidas.first().getTotalGesso());
     EXPECT_EQ(lidas.first().teorArgila, 35);
+
+    // It still opens by its id, in the same state, and stays in the history list.
+    const std::optional<GessagemApi> aberta = repository.selectById(*g.id);
+    ASSERT_TRUE(aberta);
+    EXPECT_FALSE(aberta->metodo);
+    EXPECT_FALSE(aberta->analise);
+    EXPECT_FALSE(aberta->getTotalGesso());
+    EXPECT_EQ(aberta->teorArgila, 35);
+    const QList<GessagemApi> historico = repository.selectHistorico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_FALSE(historico.first().metodo);
+    EXPECT_EQ(historico.first().teorArgila, 35);
 }
 
 TEST_F(GessagemRepositoryTest, HistoryIsNewestCreationFirstWhateverTheIds)
 {
     // Rows are written straight into the table, with creation times out of id order. The null time
-    // sorts as now, so the expected order is 4, 2, 1, 3.
+    // sorts as now, and rows 2 and 5 share a time and keep the table's order, so the expected order
+    // is 4, 2, 5, 1, 3.
     const QList<std::pair<qint64, QString>> linhas = {
         {1, u"2024-03-01T10:00:00.000"_s},
         {2, u"2024-05-01T10:00:00.000"_s},
         {3, u"2024-01-01T10:00:00.000"_s},
         {4, QString()}, // no creation time: counts as now
+        {5, u"2024-05-01T10:00:00.000"_s}, // the same time as row 2
     };
     for (const auto& [id, data] : linhas)
         SqlService::execute(u"INSERT INTO tb_gessagem (id, uuid, data_criacao) VALUES (?, ?, ?)"_s,
                             {id, u"uuid-"_s + QString::number(id), data.isEmpty() ? QVariant() : QVariant(data)});
-    QList<qint64> ids;
-    for (const GessagemApi& g : repository.select())
-        ids.append(*g.id);
-    EXPECT_EQ(ids, (QList<qint64>{4, 2, 1, 3}));
+    const QList<qint64> esperados = {4, 2, 5, 1, 3};
+    EXPECT_EQ(idsDe(repository.select()), esperados);
+    EXPECT_EQ(idsDe(repository.selectHistorico()), esperados);
 }
 
 TEST_F(GessagemRepositoryTest, AnEditKeepsItsCreationTimeAndItsRow)
@@ -240,6 +312,28 @@
     repository.insert(nova);
     EXPECT_TRUE(repository.deleteApi(nova));
     EXPECT_TRUE(repository.select().isEmpty());
+    EXPECT_TRUE(repository.selectHistorico().isEmpty());
+    // nova keeps its id, which now opens nothing and has no row left to delete.
+    EXPECT_FALSE(repository.selectById(*nova.id));
+    EXPECT_FALSE(repository.deleteApi(nova));
+}
+
+TEST_F(GessagemRepositoryTest, DeleteLeavesTheOtherRecord)
+{
+    GessagemApi primeira = gessagem({1, 35});
+    repository.insert(primeira);
+    GessagemApi segunda = gessagem({2, 20});
+    segunda.uuid = u"00000000-0000-4000-8000-0000000000d2"_s;
+    repository.insert(segunda);
+    ASSERT_TRUE(repository.deleteApi(primeira));
+
+    const QList<qint64> restante = {*segunda.id};
+    EXPECT_EQ(idsDe(repository.select()), restante);
+    EXPECT_EQ(idsDe(repository.selectHistorico()), restante);
+    EXPECT_FALSE(repository.selectById(*primeira.id));
+    const std::optional<GessagemApi> aberta = repository.selectById(*segunda.id);
+    ASSERT_TRUE(aberta);
+    esperaMesmoRegistro(*aberta, segunda, "selectById");
 }
 
 TEST_F(GessagemRepositoryTest, AFailedWriteLeavesTheRecordAsItWas)
